The usage text of zol misleads users about what to type. The -t and -x modes are listed with a look-alike of the hyphen, so an option copied from there is not recognised. The command form uses square brackets both for required choices and for optional parts, and shows names as optional in every mode, although only -f and -t run without one. The -l and -u examples also misdescribe their modes. The text should show typeable options, tell required from optional parts, explain when a name is needed and describe both examples correctly. A wrong hyphen should not return unnoticed.

The usage text is the only documentation a user gets at the prompt, so I read it as something that has to agree with the parse. In the modes part, the lines for t and x begin with "ｰ", a halfwidth katakana mark, and not with the ASCII hyphen. The comment above `usage_head` shows that this is known, because it says that the mark is printed unchanged. I think that is the wrong thing to preserve.

The shared scan compares options exactly and takes everything else as a name, and for zol the first name is the lock archive. Suppose a user copies the mark and runs `zol -p kej ｰt lock.zol`. The scan then takes `ｰt` as the lock archive and `lock.zol` as a further name, and no mode is set. The user probably gets a complaint about a missing mode, although the command looks just like the usage text.

With the ASCII hyphen in the two mode lines, the copied command becomes `zol -p kej -t lock.zol`. The scan recognises `-t` as the table mode and takes `lock.zol` as the archive. Nothing in the parse has to change for this, because it already accepts the right spelling. Making the scan accept the look-alike would be the other way round, but that would bend a parser shared with the self-free stub to suit a slip in one text.

The command form has a second problem. It writes `-[p password|P [-s]] -[l|a|f|d|r|u|t|x] [-o|-O]`, so square brackets enclose the password options and the mode as well as the parts that may be left out. The comment on the tail says that square brackets mark what may be left out, and the synopsis breaks that rule. A mode is clearly a required choice, and so is a password option, since a key can only be derived from a password of at least one byte.

I use braces for a required choice and keep square brackets for optional parts. I also write every option in full, as `{-l|-a|-d|-r|-u|-x}` and not as a hyphen in front of a group of letters. One short sentence under the command form explains the two kinds of bracket, since a user has no reason to know the convention. The sentence belongs there because the same notation is used again in the rows that describe `name`.

The third problem is the name itself. The present form ends in `lock_file [name1 [name2 [...]]]` for all eight modes, while the tail comment records that only -f and -t run without a name. A user who reads the synopsis may run `zol -p kej -d lock.zol`, which the text presents as valid and the parse refuses. A single synopsis cannot express this difference, so I split it into two forms. The first covers the six modes that need a name and shows `lock_file name1 [name2 [...]]`, and the second covers -f and -t with the name still optional.

The description of `name` should say the same in words, because the brackets around the whole form in the -t row are easy to overlook. After the sentence that closes the rows, I state that -f and -t may omit the name, that all locks are then meant, and that the other modes need one. I leave the rows themselves alone, since their forms are not at fault. Whether -x makes use of more than one name is a separate question, and the new form says no more about it than the old one does.

Two examples describe their command wrongly. The text for -l says that all doc files are created into lock.zol, when it is the archive that is created and the files that are encrypted. The text for -u says that the lock name sample1.dat is changed with the file new.dat, which reads like a rename and invites confusion with -r. The new wording says that -l encrypts the files and newly creates lock.zol, and that -u updates sample1.dat with the contents of new.dat. The commands in both examples stay as they are.

Correcting the marks once is not enough, because the two characters look nearly the same in an editor and a reviewer can easily miss one. All three parts are `constexpr` arrays, so the compiler can check them. A small function looks for the hyphen and letter of each of the eight modes, and a `static_assert` applies it to the head, the modes and the tail. The present modes part would fail at the letter t, and the present head would fail at l, since it never writes a hyphen directly before that letter.

The search works on bytes, so the encoding matters. The hyphen is byte 0x2D, which cannot be the second byte of a two-byte CP932 character and does not occur inside a multibyte UTF-8 sequence either. A match is therefore a real hyphen followed by a real letter. The function needs `<string_view>`, which I include directly. The check has a limit: it proves that each part names every mode correctly at least once, not that each occurrence is right. For the modes part, where every mode has its own line, that is the guarantee I want.

Some comments have to follow. The one above `usage_head` can no longer promise to keep the odd mark, so it now gives the reason for the ASCII hyphen and the meaning of both kinds of bracket. The one above the tail also points at the two command forms, because anyone who changes which modes demand a name must now keep both places in step.

A test should pin down that `usage_text()` contains the lines beginning with `-t` and `-x`, that it does not contain "ｰ", and that both command forms are present. It can also run the parse without a name for each mode and confirm that only -f and -t pass, which ties the text to the behaviour. Any expected copy of the whole usage text kept elsewhere has to be checked against the new wording. The order of the four parts and the two functions that callers use stay the same.

@@ -6,21 +6,29 @@
  */
 #include "cli/parse.h"
 
+#include <string_view>
+
 #include "cli/usage_lines.h"
 
 namespace zol {
 
 namespace {
 
-// Printed unchanged, the "ｰ" before t and x included. The option lines zol shares with the
-// self-free stub come from usage_lines.
+// Printed as it stands. The options in every part here are written with the ASCII "-", since the
+// scan compares them exactly: a look-alike copied from the text would be taken as a name. Braces
+// mark a choice that has to be made, square brackets what may be left out. The option lines zol
+// shares with the self-free stub come from usage_lines.
 constexpr char usage_head[] =
     "----------------------------------------------------------------\n"
     "ｚｏｌ  パスワードによるファイルの暗号／復号化アーカイバー v1.51\n"
     "----------------------------------------------------------------\n"
     "コマンド形式：\n"
-    "  zol -[p password|P [-s]] -[l|a|f|d|r|u|t|x] [-o|-O]\n"
+    "  zol {-p password|-P [-s]} {-l|-a|-d|-r|-u|-x} [-o|-O]\n"
+    "                        lock_file name1 [name2 [...]]\n"
+    "  zol {-p password|-P [-s]} {-f|-t} [-o|-O]\n"
     "                        lock_file [name1 [name2 [...]]]\n"
+    "\n"
+    "  { } はいずれか一つを必ず指定し、[ ] は省略できます。\n"
     "\n"
     "  オプション：\n";
 
@@ -34,13 +42,14 @@
     "    -d ロックアーカイバから任意のロックを削除します。\n"
     "    -r ロックアーカイバのロック名を変更します。\n"
     "    -u ロックアーカイバのロックを更新します。\n"
-    "    ｰt ロックアーカイバの内容を表示します。\n"
-    "    ｰx 自己解凍ロックアーカイバを作成します。\n"
+    "    -t ロックアーカイバの内容を表示します。\n"
+    "    -x 自己解凍ロックアーカイバを作成します。\n"
     "\n";
 
-// Square brackets mark what may be left out. They agree with the checks of the parse: -f and -t
-// run without a name, while the other modes demand one. The -x example names "sample" because the
-// parse adds ".exe" itself.
+// Square brackets mark what may be left out, as in the head. They agree with the checks of the
+// parse: -f and -t run without a name, while the other modes demand one. The two command forms of
+// the head are split the same way, so a change of those checks has to reach both places. The -x
+// example names "sample" because the parse adds ".exe" itself.
 constexpr char usage_tail[] =
     "\n"
     "    lock_file\n"
@@ -55,13 +64,15 @@
     "       -t           のときには [lock_name]\n"
     "       -x           のときには self_free_exe_name\n"
     "       の形式で指定します。\n"
+    "       -f と -t では name を省略できます。省略したときには全てのロックが\n"
+    "       対象になります。そのほかのモードでは name を必ず指定します。\n"
     "\n"
     "    ∴オプションの順序は任意です。\n"
     "\n"
     "使用例：\n"
     "  zol -p kej -l lock.zol *.doc\n"
-    "      ファイルタイプが doc である全てのファイルを lock.zol に\n"
-    "      パスワードを kej として作成します。\n"
+    "      ファイルタイプが doc である全てのファイルを暗号化し、\n"
+    "      パスワードを kej として lock.zol を新規に作成します。\n"
     "\n"
     "  zol -p kej -a lock.zol *.txt\n"
     "      ファイルタイプが txtである全てのファイルを lock.zol に追加します。\n"
@@ -90,11 +101,31 @@
     "      lock.zol の ロック名 sample1.dat を test.dat に変更します。\n"
     "\n"
     "  zol -p kej -u lock.zol new.dat;sample1.dat\n"
-    "      lock.zol の ロック名 sample1.dat を new.dat ファイルで変更します。\n"
+    "      lock.zol の ロック名 sample1.dat を new.dat の内容で更新します。\n"
     "\n"
     "  zol -p kej -x lock.zol sample\n"
     "      lock.zol から自己解凍ロックアーカイバ sample.exe を作成します。\n"
     "\n";
+
+// The letters of zol's modes, in the order of the modes part.
+constexpr std::string_view mode_letters = "lafdrutx";
+
+// Whether the text names each mode as it has to be typed: an ASCII "-" and the letter. The byte
+// of "-" is never part of a longer character, in CP932 or in UTF-8, so a match is a real option.
+constexpr bool names_every_mode(std::string_view text) {
+    for (const char letter : mode_letters) {
+        const char option[] = {'-', letter};
+        if (text.find(std::string_view(option, sizeof option)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A look-alike of the "-" is easily missed by eye, so the compiler checks the parts.
+static_assert(names_every_mode(usage_head));
+static_assert(names_every_mode(usage_modes));
+static_assert(names_every_mode(usage_tail));
 
 // The order is head, modes, after_overwrite, tail. All four have the same type, so two parts in
 // the wrong order would still compile and show up only in the printed text.
